A partial save works out the portion it posts in several places, and the results can disagree. The posted quantity sums the whole edit grid, but only sizes above zero get a row, so a negative size leaves the header short of its own sizes. The pending check stops at the first size over its limit, prints that limit without decimals even when quantities are decimal, and skips sizes the recount no longer has. The inserted row and its in-memory copy are two hand-kept lists. The save should check, write and count one portion, made of the sizes above zero, and the refusal should name every size over its limit.

A partial save has one subject, the portion the operator is posting, but the present code has no single description of it. The header quantity comes from `b.Edicao.TotQtde()`, the size rows come from a loop in `GravarGradeParcial` with its own test, the stock entry has a second loop with a similar test, and the pending check walks the pending grid instead of the edit grid. As long as every size is positive and planned, they all agree. Outside that case they do not.

The clearest disagreement is a negative quantity. `GravarGradeParcial` skips anything that fails `qtde > 0`, while the total is taken from the whole grid. A negative value can probably arise when more pairs of a size were posted than planned, because the pending figure is a subtraction and the edit grid begins as a copy of it. It can probably also be typed, since the grid accepts any number.

Take an edit grid with 38 at 6 and 39 at -2. Under the present lines `e->total` is 4, so the header records 4 pairs, while `PRODUCAO_SETOR_GRADE` receives a single row of 6 for size 38. The outsourced return, the sector counter and the pending discount all use the 4 as well. Under the new lines the portion is size 38 with 6 and its total is 6, so the header, the size rows, the return and the counters all say 6.

I therefore introduce one small value, `TPorcaoParcial`, built by `PorcaoDe` from the edit grid. It holds the sizes above zero and their sum. The test stays in its negated form, `!(qtde > 0)`, because that also drops a quantity that is not a number, which the size rows already do today. Since the total accumulates in the same loop that collects the sizes, the two cannot diverge.

I considered refusing negative sizes instead of leaving them out. The direct save argues against that: with `tudoPendente` the edit grid is copied from the pending one and nobody is there to correct a figure, so a refusal would block the sizes that really are pending. Leaving non-positive sizes out is also what the size rows and the stock entry already do, so the total is the part that has to follow.

The pending check has three weaknesses of its own. It returns at the first size over its limit, so an operator who mistyped two sizes learns about them in two attempts. It prints the limit with `FormatarNumero(pendente, 0)`, although the comparison rounds to three decimals and the screen shows three when `CAMPO_QTDE_CASA_DECIMAL` is on. And it walks the pending sizes, so a size that is in the edit grid but missing from the fresh recount is never compared with anything.

The third weakness matters because the recount runs again at save time. If a size leaves the plan between the opening of the panel and the save, its typed pairs go through unchecked even with `VALIDAR_QTDE_BAIXA_PARCIAL` on. Walking the portion instead reverses the question: for each size about to be posted, how much is pending? When `Localizar` gives -1 the answer is 0, and the size is refused like any other excess.

As a second example, let decimals be on, with 6.5 pairs pending for 38 and 4 for 39, and let the operator type 7 and 5. Today the refusal names only size 38, and its limit is written without decimals, so the text does not give the real 6.5. With the new lines `Excedentes` returns both sizes and the refusal has two lines, one for each, with limits of 6.5 and 4 written to three decimals. Typing 6.0004 against 6 still passes, because both sides are still rounded to three places before they are compared.

The sentence itself stays as it is, so a refusal of a single size with whole quantities reads exactly as it does now. Several sentences are joined by a line break into the same `excedente` string. I keep `FormatarNumero` rather than switching to the grid's own formatter, because that way the text for whole numbers certainly does not move. The number of decimals comes from `CasasQtde`, which the panel's grids use as well, so the two cannot drift apart.

One consequence of checking the portion deserves a mention. A blank size reads as 0, and today 0 is compared with the pending figure, so clearing a size whose pending figure is -2 is refused. That size is not being posted at all, so it should not block the save. It is no longer in the checked set, and the other sizes are judged on their own.

The portion belongs in `Estado`, filled by `Validar` after the optional copy from the pending grid. The steps that follow then read the portion that passed the check, and if the steps run again from the start, `Validar` replaces it. `GravarGradeParcial` takes only the posting's id, and I keep that signature, so it derives the portion from the same edit grid with the same function. The branch that sets `nadaPendente` stays where it is, since whether a sheet is finished is a separate question from what this save contains.

The header row has the same kind of duplication. `GravarBaixaParcial` binds fourteen parameters and then inserts the same fourteen values into `linhaGravada` under different names, so a column changed in one list can easily be missed in the other. I name the parameters in `kSqlInserirParcial` after their columns and build one `QVariantMap`. The insert binds from it, and the in-memory copy is that same map. `QTDE_PS` is the one deliberate difference: it is bound as BCD while the copy keeps the plain double, so it is bound again after the loop.

Generating the insert text from the map would remove one more list, but the statement is readable as it stands and is prepared once, well before any row exists, so I leave it as literal text. I also assign `linhaGravada` only after `ExecSQL` returns, which preserves the present behaviour that a failed insert leaves the earlier copy untouched. The grouping column is still added afterwards, because it is not part of the inserted row.

Tests should pin the mixed grid of 6 and -2, expecting 6 in the header, in the single size row and in the counters. They should also cover two sizes over their limits in one refusal, a limit of 6.5 with decimals on, a typed size that vanished from the recount, and a cleared size with a negative pending figure. A comparison of the written row with `linhaGravada`, column by column, would guard the shared map. A grid with no size above zero still gives a total of 0, as a blank grid does today, and I keep it that way.

@@ -28,10 +28,11 @@
 // The highest volume posted so far for the sub-sheet; the next partial posting takes it plus one.
 const char* const kSqlUltVolume =
     R"(select max(VOLUME_PS) as ULTVOL from PRODUCAO_SETOR P where P.PROG_PS = :PROG and P.FICHA_PS = :FICHA and P.SUBFICHA_PS = :SUBFICHA)";
-// A partial posting is always an exit, also in entry/exit mode.
+// A partial posting is always an exit, also in entry/exit mode. Each parameter bears the name of
+// its column, so the row kept in memory after the insert is the very one bound here.
 const char* const kSqlInserirParcial =
     R"(insert into PRODUCAO_SETOR (ID_PS, PROG_PS, FICHA_PS, SUBFICHA_PS, SETOR_PS, FUNCIONAR_PS, TIPO_OPERACAO_SETOR_PS, TIPO_ATUALIZACAO_PS, TIPO_QUILAR_SETOR_PS, DTSAIDA_PS, HORASAIDA_PS, QTDE_PS, VOLUME_PS, DATA_BAIXA_MANUAL_PS)
-values (:ID, :PROG, :FICHA, :SUBFICHA, :SETOR, :FUNCIONARIO, :TIPO_OPERACAO, :TIPO_ATUALIZACAO, :TIPO_QUILAR, :STAMP, :HORA, :QTDE, :VOLUME, :MANUAL))";
+values (:ID_PS, :PROG_PS, :FICHA_PS, :SUBFICHA_PS, :SETOR_PS, :FUNCIONAR_PS, :TIPO_OPERACAO_SETOR_PS, :TIPO_ATUALIZACAO_PS, :TIPO_QUILAR_SETOR_PS, :DTSAIDA_PS, :HORASAIDA_PS, :QTDE_PS, :VOLUME_PS, :DATA_BAIXA_MANUAL_PS))";
 // The posting's id and the server's clock that dates it: one round trip.
 const char* const kSqlIdParcial =
     R"(select gen_id(ID_PROD_SETOR, 1) as ID, cast('now' as timestamp) as DATA_HORA from RDB$DATABASE)";
@@ -41,6 +42,66 @@
 
 // Shared by the opening check and the refusal in the steps, so both show the same text.
 QString JaAtualizada() { return QStringLiteral("Ficha já atualizada neste setor."); }
+
+// Decimals of a quantity on the screen: three when the quantity field is decimal, none otherwise.
+// The panel's grids and the refusal's limits both follow it.
+int CasasQtde(const TConfigEstacao& cfg) { return cfg.CAMPO_QTDE_CASA_DECIMAL ? 3 : 0; }
+
+// One size of the portion, always with a positive quantity.
+struct TTamanhoPorcao {
+    QString Tamanho;
+    double Qtde = 0;
+};
+
+// What one partial save posts. The check, the posting, its sizes, the stock entry and the counters
+// all take it from here, so the header's quantity is always the sum of its sizes.
+struct TPorcaoParcial {
+    QVector<TTamanhoPorcao> Tamanhos;
+    double Total = 0;
+};
+
+// The sizes of the edit grid that have something to post. The negated test also skips a quantity
+// that is not a number: with 38 at 6, 39 blank and 40 at -2, the portion is 38 alone, total 6.
+TPorcaoParcial PorcaoDe(const TGradeParcial& edicao)
+{
+    TPorcaoParcial porcao;
+    for (const TLinhaGradeParcial& g : edicao.Linhas()) {
+        const double qtde = g.Qtde.toDouble();
+        if (!(qtde > 0)) continue;
+        porcao.Tamanhos.append(TTamanhoPorcao{g.Tamanho, qtde});
+        porcao.Total += qtde;
+    }
+    return porcao;
+}
+
+// A size of the portion that goes past its pending pairs, with the limit it broke.
+struct TTamanhoExcedente {
+    QString Tamanho;
+    double Pendente = 0;
+};
+
+// Every size of the portion over what the recount left pending, in the portion's order. Both sides
+// are rounded to three decimals: 6.0004 against 6 passes, while 7 against 6 is refused. A size the
+// recount no longer has, because the plan changed while the panel was open, has nothing pending.
+QVector<TTamanhoExcedente> Excedentes(const TPorcaoParcial& porcao, const TGradeParcial& pendente)
+{
+    QVector<TTamanhoExcedente> lista;
+    for (const TTamanhoPorcao& t : porcao.Tamanhos) {
+        const int linha = pendente.Localizar(t.Tamanho);
+        const double limite = linha >= 0 ? pendente.QtdeValor(linha) : 0.0;
+        if (TSistema::Arredondar(3, t.Qtde) > TSistema::Arredondar(3, limite))
+            lista.append(TTamanhoExcedente{t.Tamanho, limite});
+    }
+    return lista;
+}
+
+// The refusal of one size; `limite` is its pending quantity as the screen writes it.
+QString TextoExcedente(const QString& tamanho, const QString& limite)
+{
+    return QStringLiteral("O Tamanho \"") + tamanho
+           + QStringLiteral("\" não pode ultrapassar a quantidade de ") + limite
+           + QStringLiteral(" pares pendentes.");
+}
 
 } // namespace
 
@@ -91,8 +152,7 @@
     b.Produto = prod + QLatin1Char(' ') + descProd;
     b.Padronizacao = padron + QLatin1Char(' ') + descPad;
     b.EtiquetaVisivel = m_d->cfg.EtiquetaVisivel();
-    // Quantities show three decimals when the quantity field is decimal, whole numbers otherwise.
-    const int casas = m_d->cfg.CAMPO_QTDE_CASA_DECIMAL ? 3 : 0;
+    const int casas = CasasQtde(m_d->cfg);
     b.Pendente.DefinirFormato(casas, Paineis().Ambiente().Locale);
     b.Edicao.DefinirFormato(casas, Paineis().Ambiente().Locale);
     b.Gravar = [this] { return GravarBxParcial(); };
@@ -148,8 +208,8 @@
     m_d->sqlGradePostada.Close();
 }
 
-// The result starts as a success and is overwritten only when a size goes over its pending pairs,
-// the case where the panel stays open.
+// The result starts as a success and is overwritten only when sizes go over their pending pairs:
+// the dialog then names each of them and the panel stays open.
 TResultadoGravarParcial TEstacao::GravarBxParcial()
 {
     TResultadoGravarParcial resultado{true, {}};
@@ -157,8 +217,9 @@
     return resultado;
 }
 
-// Each step shares one Estado through a shared pointer, so values set in Gravar are still there in
-// Seguimentos and Exibir after this call returns. The grid and the reading are members captured by
+// Each step shares one Estado through a shared pointer, so the portion accepted in Validar and the
+// values set in Gravar are still there in Seguimentos and Exibir after this call returns. The grid
+// and the reading are members captured by
 // reference, and resultado must outlive the steps. tudoPendente posts every pending pair as it
 // stands.
 TEstacao::TPassosLeitura TEstacao::PassosParcial(bool tudoPendente, TResultadoGravarParcial& resultado)
@@ -169,7 +230,7 @@
         bool nadaPendente = false;
         QString excedente;
         TDataBaixa db;
-        double total = 0;
+        TPorcaoParcial porcao; // taken by Validar, then written and counted as it stands
         int id = 0;
         QString setor;
     };
@@ -188,25 +249,20 @@
                 return false;
             }
             if (tudoPendente) b.Edicao.CopiarDe(b.Pendente);
+            e->porcao = PorcaoDe(b.Edicao);
             if (m_d->cfg.VALIDAR_QTDE_BAIXA_PARCIAL) {
-                // Only sizes present in both grids are compared, each rounded to three decimals:
-                // 6.0004 against 6 passes, while 7 against 6 is refused.
-                for (int i = 0; i < b.Pendente.rowCount(); ++i) {
-                    const int k = b.Edicao.Localizar(b.Pendente.Tamanho(i));
-                    if (k < 0) continue;
-                    const double pendente = b.Pendente.QtdeValor(i);
-                    if (TSistema::Arredondar(3, b.Edicao.QtdeValor(k)) > TSistema::Arredondar(3, pendente)) {
-                        e->excedente = QStringLiteral("O Tamanho \"") + b.Pendente.Tamanho(i)
-                                       + QStringLiteral("\" não pode ultrapassar a quantidade de ")
-                                       + Paineis().Ambiente().FormatarNumero(pendente, 0)
-                                       + QStringLiteral(" pares pendentes.");
-                        return false;
-                    }
-                }
+                // Every size over its limit is named, one per line, so the operator corrects them
+                // all at once.
+                const int casas = CasasQtde(m_d->cfg);
+                QStringList recusas;
+                for (const TTamanhoExcedente& t : Excedentes(e->porcao, b.Pendente))
+                    recusas.append(TextoExcedente(t.Tamanho,
+                                                  Paineis().Ambiente().FormatarNumero(t.Pendente, casas)));
+                e->excedente = recusas.join(QLatin1Char('\n'));
             }
-            return true;
-        },
-        .Gravar = [this, e, &b, &l] {
+            return e->excedente.isEmpty();
+        },
+        .Gravar = [this, e, &l] {
             // The posting's id and the server's clock come in one round trip, before the posting's
             // date is taken.
             m_d->sqlIdParcial.Open();
@@ -217,13 +273,12 @@
             // A partial posting is always an exit, so its date and hour go to the exit columns.
             CampoData = QStringLiteral("DTSAIDA_PS");
             CampoHora = QStringLiteral("HORASAIDA_PS");
-            // The posted total is the edit grid's total, not the pending one.
-            e->total = b.Edicao.TotQtde().toDouble();
-            GravarBaixaParcial(l, e->id, e->db, e->total);
+            // The posted total is the portion's: the sum of the very sizes written below.
+            GravarBaixaParcial(l, e->id, e->db, e->porcao.Total);
             // The size rows reuse the header's id and commit with it.
             GravarGradeParcial(e->id);
         },
-        .Seguimentos = [this, e, &b, &l] {
+        .Seguimentos = [this, e, &l] {
             // Stock entry, order items, replication; the outsourced return is this portion's own.
             SeguimentosFicha(l, m_d->dataHoraValidacao, true, false);
             const TSetorPainel* sp = Paineis().Setores().LocalizarSetor(e->setor);
@@ -231,25 +286,26 @@
             // sector is flagged S, with the total rounded to whole pairs.
             if (m_d->cfg.RETORNO_PARCIAL && sp && sp->RETORNO_EXTERNO_SE == QLatin1String("S"))
                 Dm().GravarRetornoExterno(e->setor, l.Prog, m_d->cfg.Usuario, e->db.Stamp, e->id,
-                                          double(qRound64(e->total)), sp->TIPO_SERVICO_EXTERNO_SE,
+                                          double(qRound64(e->porcao.Total)), sp->TIPO_SERVICO_EXTERNO_SE,
                                           sp->SETOR_SAIDA_EXTERNO_SE, l.SubFicha, l.Ficha);
             MarcarCodCxUnitFicha(e->setor, l);
             if (m_d->cfg.CodEmpresa == QLatin1String("ZEFIRA") && !m_d->cfg.SETOR_ENT_PRONTA_ENTREGA_PARC.isEmpty()
                 && m_d->cfg.SETOR_ENT_PRONTA_ENTREGA_PARC == e->setor) {
                 // Every size of this portion enters ready-delivery stock (not only the grid's last
                 // row, which may not even be part of the portion).
-                for (const TLinhaGradeParcial& g : b.Edicao.Linhas())
-                    if (g.Qtde.toDouble() > 0)
-                        Dm().EstoqueProducao().EntradaProntaEntrega(l.Prog, l.Ficha, qRound(g.Qtde.toDouble()),
-                                                                    g.Tamanho, e->db.Stamp);
+                for (const TTamanhoPorcao& t : e->porcao.Tamanhos)
+                    Dm().EstoqueProducao().EntradaProntaEntrega(l.Prog, l.Ficha, qRound(t.Qtde), t.Tamanho,
+                                                                e->db.Stamp);
             }
         },
         .Exibir = [this, e, &l] {
-            ExibirPostagemGravada(l, e->total, e->db, e->setor);
+            // The screen and the counters take the quantity the posting was written with.
+            const double total = e->porcao.Total;
+            ExibirPostagemGravada(l, total, e->db, e->setor);
             const TSetorPainel* sp = Paineis().Setores().LocalizarSetor(e->setor);
-            if (sp && !sp->SETOR_AGRUP_SE.isEmpty()) Paineis().SomarPostagemSetor(sp->SETOR_AGRUP_SE, e->total);
+            if (sp && !sp->SETOR_AGRUP_SE.isEmpty()) Paineis().SomarPostagemSetor(sp->SETOR_AGRUP_SE, total);
             MostrarMensagem(QStringLiteral("Ficha Atualizada."));
-            Paineis().DescontarPostagemPendente(l.Prog, e->setor, e->total);
+            Paineis().DescontarPostagemPendente(l.Prog, e->setor, total);
             // The label prints by itself only when a laser report code is configured.
             if (m_d->cfg.CODRELATORIO_LASER_BX_PARCIAL > 0) ImprimirEtiquetaParcial();
         },
@@ -262,8 +318,8 @@
     };
 }
 
-// The row is inserted and then mirrored into linhaGravada with the same values, plus the sector's
-// grouping.
+// The row is stated once, by column name: the insert binds it and linhaGravada then keeps it, plus
+// the sector's grouping.
 void TEstacao::GravarBaixaParcial(const TLeituraCodigo& l, int id, const TDataBaixa& db, double total)
 {
     const QString setor = SetorAtual;
@@ -278,56 +334,44 @@
         volume = m_d->sqlUltVolume.AsInteger(QStringLiteral("ULTVOL")) + 1;
         m_d->sqlUltVolume.Close();
     }
+    const QVariantMap linha{
+        {QStringLiteral("ID_PS"), id},
+        {QStringLiteral("PROG_PS"), l.Prog},
+        {QStringLiteral("FICHA_PS"), l.Ficha},
+        {QStringLiteral("SUBFICHA_PS"), l.SubFicha},
+        {QStringLiteral("SETOR_PS"), setor},
+        {QStringLiteral("FUNCIONAR_PS"), TextoGravado(FuncionarioAtual, kNulo)},
+        {QStringLiteral("TIPO_OPERACAO_SETOR_PS"), TextoGravado(TipoOperacaoSetor, kNulo)},
+        {QStringLiteral("TIPO_ATUALIZACAO_PS"), TextoGravado(TipoAtualizacao, kNulo)},
+        {QStringLiteral("TIPO_QUILAR_SETOR_PS"), TextoGravado(TipoQuilarSetor, kNulo)},
+        {QStringLiteral("DTSAIDA_PS"), db.Stamp},
+        {QStringLiteral("HORASAIDA_PS"), db.Hora},
+        {QStringLiteral("QTDE_PS"), total},
+        {QStringLiteral("VOLUME_PS"), volume},
+        {QStringLiteral("DATA_BAIXA_MANUAL_PS"), db.Manual}};
     TSQLQuery& q = m_d->sqlInserirParcial;
-    q.SetParam(QStringLiteral("ID"), id);
-    q.SetParam(QStringLiteral("PROG"), l.Prog);
-    q.SetParam(QStringLiteral("FICHA"), l.Ficha);
-    q.SetParam(QStringLiteral("SUBFICHA"), l.SubFicha);
-    q.SetParam(QStringLiteral("SETOR"), setor);
-    q.SetParam(QStringLiteral("FUNCIONARIO"), TextoGravado(FuncionarioAtual, kNulo));
-    q.SetParam(QStringLiteral("TIPO_OPERACAO"), TextoGravado(TipoOperacaoSetor, kNulo));
-    q.SetParam(QStringLiteral("TIPO_ATUALIZACAO"), TextoGravado(TipoAtualizacao, kNulo));
-    q.SetParam(QStringLiteral("TIPO_QUILAR"), TextoGravado(TipoQuilarSetor, kNulo));
-    q.SetParam(QStringLiteral("STAMP"), db.Stamp);
-    q.SetParam(QStringLiteral("HORA"), db.Hora);
+    for (auto it = linha.cbegin(); it != linha.cend(); ++it) q.SetParam(it.key(), it.value());
     // The quantity is bound as BCD, while the mirror below keeps the plain double.
-    q.SetParam(QStringLiteral("QTDE"), TSistema::FloatParaBcd(total));
-    q.SetParam(QStringLiteral("VOLUME"), volume);
-    q.SetParam(QStringLiteral("MANUAL"), db.Manual);
+    q.SetParam(QStringLiteral("QTDE_PS"), TSistema::FloatParaBcd(total));
     q.ExecSQL();
 
-    // The mirror is cleared first, so no column from an earlier posting remains.
-    m_d->linhaGravada.clear();
-    m_d->linhaGravada.insert(QStringLiteral("ID_PS"), id);
-    m_d->linhaGravada.insert(QStringLiteral("PROG_PS"), l.Prog);
-    m_d->linhaGravada.insert(QStringLiteral("FICHA_PS"), l.Ficha);
-    m_d->linhaGravada.insert(QStringLiteral("SUBFICHA_PS"), l.SubFicha);
-    m_d->linhaGravada.insert(QStringLiteral("SETOR_PS"), setor);
-    m_d->linhaGravada.insert(QStringLiteral("FUNCIONAR_PS"), TextoGravado(FuncionarioAtual, kNulo));
-    m_d->linhaGravada.insert(QStringLiteral("TIPO_OPERACAO_SETOR_PS"), TextoGravado(TipoOperacaoSetor, kNulo));
-    m_d->linhaGravada.insert(QStringLiteral("TIPO_ATUALIZACAO_PS"), TextoGravado(TipoAtualizacao, kNulo));
-    m_d->linhaGravada.insert(QStringLiteral("TIPO_QUILAR_SETOR_PS"), TextoGravado(TipoQuilarSetor, kNulo));
-    m_d->linhaGravada.insert(QStringLiteral("DTSAIDA_PS"), db.Stamp);
-    m_d->linhaGravada.insert(QStringLiteral("HORASAIDA_PS"), db.Hora);
-    m_d->linhaGravada.insert(QStringLiteral("QTDE_PS"), total);
-    m_d->linhaGravada.insert(QStringLiteral("VOLUME_PS"), volume);
-    m_d->linhaGravada.insert(QStringLiteral("DATA_BAIXA_MANUAL_PS"), db.Manual);
+    // The mirror is replaced whole once the row is in, so no column from an earlier posting remains.
+    m_d->linhaGravada = linha;
     const TSetorPainel* sp = Paineis().Setores().LocalizarSetor(setor);
     // An unknown sector leaves the grouping as a typed null string.
     m_d->linhaGravada.insert(QStringLiteral("SETOR_AGRUP"), sp ? TextoGravado(sp->SETOR_AGRUP_SE, kNulo) : QVariant(QVariant::String));
 }
 
-// Only sizes with a positive quantity get a row; the negated test also skips a quantity that is
-// not a number, so zero or blank sizes never reach the table.
+// One row per size of the portion, the same sizes the header's quantity sums; zero, blank and
+// negative sizes are no part of it and never reach the table.
 void TEstacao::GravarGradeParcial(int id)
 {
     TSQLQuery& q = m_d->sqlInserirGradeParcial;
-    for (const TLinhaGradeParcial& l : m_d->bxParcial.Edicao.Linhas()) {
-        const double qtde = l.Qtde.toDouble();
-        if (!(qtde > 0)) continue;
+    const TPorcaoParcial porcao = PorcaoDe(m_d->bxParcial.Edicao);
+    for (const TTamanhoPorcao& t : porcao.Tamanhos) {
         q.SetParam(QStringLiteral("ID_PROD_SETOR"), id);
-        q.SetParam(QStringLiteral("TAM"), TextoGravado(l.Tamanho, kNulo));
-        q.SetParam(QStringLiteral("QTDE"), TSistema::FloatParaBcd(qtde));
+        q.SetParam(QStringLiteral("TAM"), TextoGravado(t.Tamanho, kNulo));
+        q.SetParam(QStringLiteral("QTDE"), TSistema::FloatParaBcd(t.Qtde));
         q.ExecSQL();
     }
 }
